The reading of a single button in `InputControl` is scattered. Use, Jump and Toggle Camera are spread over several table entries, the four direction buttons are read elsewhere by hand, and the Fire and Zoom holds are combined with the triggers in `onUpdate`. A comment has to warn that an obvious-looking table entry would silently break the trigger. Please describe each named button in a single place, including the trigger that can also hold it, so that adding or rebinding a control is one safe step. The values that the player and weapon components read must stay exactly as they are.

The named buttons reach their fields by three different routes at present. Most go through `kButtons`, where a row holds a name, one query function and one field. The direction buttons are read by four hand-written calls in `readDirectionButtons`. The holds for Fire and Zoom are computed in `onUpdate`, because each of them is the OR of a button and an analog trigger. To learn how Fire behaves, I have to look at its press row in the table and at a separate line in `onUpdate`.

The awkward part is the shape of a row. One row can express one query, so a button with several states needs several rows: Use appears three times, Jump twice and Toggle Camera twice. The name is repeated each time, and a typing mistake in one copy would fail quietly, because `Input` reads an unbound name as not pressed. Nothing ties the three Use rows together except their position.

The second weakness is a trap that the present comment describes instead of removing. Fire and Zoom have press rows but no held rows, and several other actions do have their hold in the table, so the table looks incomplete. Someone who adds the missing held row for Fire breaks the trigger, because `readButtons` runs last and overwrites what `onUpdate` computed. The code still compiles, and a keyboard or touch user notices nothing.

A concrete case shows the difference. Suppose "Xbox R Trigger" reads 0.3 and the "Fire" button is up. Today `onUpdate` compares 0.3 with `kTriggerThreshold`, which is 0.1, and sets `fireHold` to true; the table then sets `firePress` to false. With a well-meant held row for Fire, the table would afterwards set `fireHold` to false, and the trigger would stop firing.

I want a row to stand for a button and not for a query. It then has a name and up to three destinations, for held, pressed and released, each of which may be left out. Use becomes one row with all three, Jump and Toggle Camera become one row each with two, and a button that is only read for its press names just that field. The three aliases for the `Input` functions have no further purpose, because the destination now decides which function is called.

The trigger belongs in the same row as an optional axis name. `readButtons` then evaluates the hold as "pulled past the threshold, or the button is held", which is the same expression that `onUpdate` has today. For the example above, the Fire row finds 0.3 greater than 0.1 and sets `fireHold` to true, and it sets `firePress` to false from `getButtonDown`. The results match the present ones, but there is no longer a second place that could overwrite them.

The comparison has to stay strict. A trigger at exactly `kTriggerThreshold` counts as released today, and the header says that anything up to this much pull is released. With the trigger at 0.1f and the button up, `fireHold` is false before and after. With the trigger at 0 and the button held, the right-hand side of the OR gives true, so keyboard and touch users are served as before.

The trigger influences the hold only. At present a trigger pull does not set `firePress` or `zoomPress`, because those rows ask `getButtonDown` about the button name. It would be tempting to derive a press from the trigger now that both are in one row. That would change what the weapon and player components receive, though, so it is a separate decision. I say so in a comment beside the new member, so that nobody expects a press from the axis.

The direction buttons fit the same table, since each of them is a name and a hold field. Moving them there forces a change of order. `readDirectionButtons` combines the four holds into `moveXButton` and `moveYButton`, and `readSticks` adds those to the stick. If the table were still read at the end of `onUpdate`, the movement would be computed from the holds of the previous frame. `readButtons` therefore has to run first, followed by `readDirectionButtons` and then `readSticks`.

Moving the table to the front is safe for the other buttons. The values behind `Input` change only at the start of a frame, so a query gives the same answer at the top of `onUpdate` as at the bottom. The remaining steps in `onUpdate`, the d-pad and the mouse wheel, do not take their values from the table. The early return for a restarting player still comes before all of this, so `fireHold` is cleared there and the table is not touched.

I considered keeping the one-query rows and only adding Fire and Zoom holds with a trigger column. That removes the trap, but it leaves the repeated names, and a trigger column makes no sense on a row that asks for a press or a release. I also considered fixing the trap by reading the table before the trigger lines. A held row for Fire would then be harmless but useless, and Fire would still be described in two places.

For the rows I use designated initializers. With positional values, a press-only button would need a `nullptr` in front of its field, and swapping hold and press would compile without complaint because both have the same type. Naming the member makes such a slip easy to see. The engine headers already rely on C++20 features such as `requires`, so the syntax is available. Every member except the name has a default, which lets a row list only what it uses.

Since a missing destination is a null member pointer, `readButtons` has to test each one before writing through it. The trigger name is empty for most rows, and I check that before asking for the axis, so ordinary buttons cause no axis query. One rule remains for whoever extends the table: two rows must not name the same field, because the later one wins. The comment above the table states this in general terms, in place of the special warning about Fire and Zoom.

The public fields, their names and the private member functions stay, so other components and the header are unaffected. A test should pin down `fireHold` with the trigger alone, with the button alone and with the trigger exactly at the threshold, and also that a trigger pull leaves `firePress` false. It should check that Use reports held, pressed and released in the right frames. It should also press "Left" and expect `moveXButton` to react in the same frame as `leftHold`, because that is what a wrong call order would break.

@@ -1,7 +1,8 @@
 /*
  * Polls the engine's input once per frame and stores the results in the component's public fields.
- * Direction buttons are read first, then the sticks, which are merged with them into moveX and
- * moveY; triggers, d-pad, wheel and the table of plain buttons follow. Reading depends on a player
+ * The button table is read first and covers the direction buttons and the analog triggers as well;
+ * the sticks are then merged with the direction buttons into moveX and moveY, and the d-pad and the
+ * wheel follow. Reading depends on a player
  * component that is not restarting. The d-pad has no press event of its own here, so presses are
  * worked out from flags remembered between frames.
  */
@@ -22,61 +23,61 @@
 
 namespace {
 
-// One row of the button table: the input name, the query to make about it, and the field that
-// receives the answer.
+// One row of the button table: the input name and the fields that receive whether the button is
+// held, was pressed this frame and was released this frame. A state without a field is not read.
 struct ButtonRead {
     std::string_view name;
-    bool (*read)(std::string_view);
-    bool InputControl::*field;
+    bool InputControl::*hold = nullptr;
+    bool InputControl::*press = nullptr;
+    bool InputControl::*release = nullptr;
+    // An analog axis that also holds the button while pulled past kTriggerThreshold. It affects
+    // hold alone; press and release come from the button itself.
+    std::string_view trigger = {};
 };
 
-constexpr auto held = &Input::getButton;
-constexpr auto pressed = &Input::getButtonDown;
-constexpr auto released = &Input::getButtonUp;
-
-// A button may have several rows, one per query, as Use does for held, pressed and released. Fire
-// and Zoom have no held row because onUpdate combines those with the analog triggers; a row here
-// would overwrite that result, since the table is read last.
+// A button has one row, however many of its states are read. No two rows may name the same field:
+// the table is read from top to bottom, so the later row would overwrite the earlier one.
 constexpr ButtonRead kButtons[] = {
-    {"Fire", pressed, &InputControl::firePress},
-    {"Zoom", pressed, &InputControl::zoomPress},
-    {"Reload", pressed, &InputControl::reloadPress},
-    {"Fire Mode", pressed, &InputControl::fireModePress},
-    {"Jump", held, &InputControl::jumpHold},
-    {"Jump", pressed, &InputControl::jumpPress},
-    {"Crouch", held, &InputControl::crouchHold},
-    {"Prone", held, &InputControl::proneHold},
-    {"Sprint", held, &InputControl::sprintHold},
-    {"Lean Left", held, &InputControl::leanLeftHold},
-    {"Lean Right", held, &InputControl::leanRightHold},
-    {"Use", held, &InputControl::useHold},
-    {"Use", pressed, &InputControl::usePress},
-    {"Use", released, &InputControl::usePressUp},
-    {"Toggle Camera", held, &InputControl::toggleCameraHold},
-    {"Toggle Camera", pressed, &InputControl::toggleCameraDown},
-    {"Throw Grenade", held, &InputControl::grenadeHold},
-    {"Melee Attack", pressed, &InputControl::meleePress},
-    {"Toggle Flashlight", pressed, &InputControl::flashlightPress},
-    {"Holster Weapon", pressed, &InputControl::holsterPress},
-    {"Drop Weapon", pressed, &InputControl::dropPress},
-    {"Bullet Time", pressed, &InputControl::bulletTimePress},
-    {"Toggle Deadzone Aiming", pressed, &InputControl::deadzonePress},
-    {"Help", pressed, &InputControl::helpPress},
-    {"Main Menu", pressed, &InputControl::menuPress},
-    {"Pause", pressed, &InputControl::pausePress},
-    {"Select Next Weapon", pressed, &InputControl::selectNextPress},
-    {"Select Previous Weapon", pressed, &InputControl::selectPrevPress},
-    {"Select Next Grenade", pressed, &InputControl::selectGrenPress},
-    {"Select Weapon 1", pressed, &InputControl::selectWeap1Press},
-    {"Select Weapon 2", pressed, &InputControl::selectWeap2Press},
-    {"Select Weapon 3", pressed, &InputControl::selectWeap3Press},
-    {"Select Weapon 4", pressed, &InputControl::selectWeap4Press},
-    {"Select Weapon 5", pressed, &InputControl::selectWeap5Press},
-    {"Select Weapon 6", pressed, &InputControl::selectWeap6Press},
-    {"Select Weapon 7", pressed, &InputControl::selectWeap7Press},
-    {"Select Weapon 8", pressed, &InputControl::selectWeap8Press},
-    {"Select Weapon 9", pressed, &InputControl::selectWeap9Press},
-    {"Select Weapon 0", pressed, &InputControl::selectWeap0Press},
+    {.name = "Left", .hold = &InputControl::leftHold},
+    {.name = "Right", .hold = &InputControl::rightHold},
+    {.name = "Forward", .hold = &InputControl::forwardHold},
+    {.name = "Back", .hold = &InputControl::backHold},
+    {.name = "Fire", .hold = &InputControl::fireHold, .press = &InputControl::firePress, .trigger = "Xbox R Trigger"},
+    {.name = "Zoom", .hold = &InputControl::zoomHold, .press = &InputControl::zoomPress, .trigger = "Xbox L Trigger"},
+    {.name = "Reload", .press = &InputControl::reloadPress},
+    {.name = "Fire Mode", .press = &InputControl::fireModePress},
+    {.name = "Jump", .hold = &InputControl::jumpHold, .press = &InputControl::jumpPress},
+    {.name = "Crouch", .hold = &InputControl::crouchHold},
+    {.name = "Prone", .hold = &InputControl::proneHold},
+    {.name = "Sprint", .hold = &InputControl::sprintHold},
+    {.name = "Lean Left", .hold = &InputControl::leanLeftHold},
+    {.name = "Lean Right", .hold = &InputControl::leanRightHold},
+    {.name = "Use", .hold = &InputControl::useHold, .press = &InputControl::usePress,
+     .release = &InputControl::usePressUp},
+    {.name = "Toggle Camera", .hold = &InputControl::toggleCameraHold, .press = &InputControl::toggleCameraDown},
+    {.name = "Throw Grenade", .hold = &InputControl::grenadeHold},
+    {.name = "Melee Attack", .press = &InputControl::meleePress},
+    {.name = "Toggle Flashlight", .press = &InputControl::flashlightPress},
+    {.name = "Holster Weapon", .press = &InputControl::holsterPress},
+    {.name = "Drop Weapon", .press = &InputControl::dropPress},
+    {.name = "Bullet Time", .press = &InputControl::bulletTimePress},
+    {.name = "Toggle Deadzone Aiming", .press = &InputControl::deadzonePress},
+    {.name = "Help", .press = &InputControl::helpPress},
+    {.name = "Main Menu", .press = &InputControl::menuPress},
+    {.name = "Pause", .press = &InputControl::pausePress},
+    {.name = "Select Next Weapon", .press = &InputControl::selectNextPress},
+    {.name = "Select Previous Weapon", .press = &InputControl::selectPrevPress},
+    {.name = "Select Next Grenade", .press = &InputControl::selectGrenPress},
+    {.name = "Select Weapon 1", .press = &InputControl::selectWeap1Press},
+    {.name = "Select Weapon 2", .press = &InputControl::selectWeap2Press},
+    {.name = "Select Weapon 3", .press = &InputControl::selectWeap3Press},
+    {.name = "Select Weapon 4", .press = &InputControl::selectWeap4Press},
+    {.name = "Select Weapon 5", .press = &InputControl::selectWeap5Press},
+    {.name = "Select Weapon 6", .press = &InputControl::selectWeap6Press},
+    {.name = "Select Weapon 7", .press = &InputControl::selectWeap7Press},
+    {.name = "Select Weapon 8", .press = &InputControl::selectWeap8Press},
+    {.name = "Select Weapon 9", .press = &InputControl::selectWeap9Press},
+    {.name = "Select Weapon 0", .press = &InputControl::selectWeap0Press},
 };
 
 // One d-pad direction's held flag, press flag and edge memory.
@@ -149,15 +150,14 @@
         fireHold = false;
         return;
     }
+    // Has to come first, as readDirectionButtons combines holds that the table fills in.
+    readButtons();
     // Has to come before readSticks, which adds moveXButton and moveYButton to the stick.
     readDirectionButtons();
     readSticks();
-    fireHold = Input::getAxisRaw("Xbox R Trigger") > kTriggerThreshold || Input::getButton("Fire");
-    zoomHold = Input::getAxisRaw("Xbox L Trigger") > kTriggerThreshold || Input::getButton("Zoom");
     readDpadAxis(*this, Input::getAxis("Xbox Dpad X"), kDpadLeft, kDpadRight);
     readDpadAxis(*this, Input::getAxis("Xbox Dpad Y"), kDpadDown, kDpadUp);
     mouseWheel = Input::getAxis("Mouse Scroll Wheel");
-    readButtons();
 }
 
 // Multiplying by the absolute value squares the input without losing its sign. At a smoothed 60
@@ -167,11 +167,8 @@
     return input * std::fabs(input) * engine::Time::smoothDeltaTime() * 60.0f;
 }
 
+// Works on the hold fields of this frame, so readButtons must already have run.
 void InputControl::readDirectionButtons() {
-    leftHold = Input::getButton("Left");
-    rightHold = Input::getButton("Right");
-    forwardHold = Input::getButton("Forward");
-    backHold = Input::getButton("Back");
     moveXButton = buttonAxis(leftHold, rightHold);
     moveYButton = buttonAxis(backHold, forwardHold);
 }
@@ -204,8 +201,15 @@
     return stick / length * ((length - deadzone) / (1 - deadzone));
 }
 
-// Writes through the member pointers of the table, so a further plain button needs only a field
-// and a row.
+// Writes through the member pointers of the table, so a further button needs only its fields and a
+// row, whether or not a trigger can hold it too.
 void InputControl::readButtons() {
-    for (const ButtonRead& b : kButtons) this->*b.field = b.read(b.name);
-}
+    for (const ButtonRead& b : kButtons) {
+        if (b.hold) {
+            const bool pulled = !b.trigger.empty() && Input::getAxisRaw(b.trigger) > kTriggerThreshold;
+            this->*b.hold = pulled || Input::getButton(b.name);
+        }
+        if (b.press) this->*b.press = Input::getButtonDown(b.name);
+        if (b.release) this->*b.release = Input::getButtonUp(b.name);
+    }
+}
